`OutputFile::open()` is harder to follow than it should be. The checks on the target's folder stand inline in the middle of it, while the checks on an existing name already have their own function. The usage refusal that carries the system's words for an error is also spelled out in full wherever it is needed, although write failures have a shared form. Please tidy this, so that `open()` reads as a short sequence of checks followed by the creation of the file, and that refusal is worded in one place. Exit statuses, messages and the order of the checks must stay as they are.

`open()` starts well: `existingProblem` looks at the name itself, and `open()` returns its answer if there is one. The folder check that follows has the same nature, a question about the path that ends in a refusal or in nothing, but it is written out inline. It brings in `folder`, `folderStat`, `error` and a conditional expression for `words`, none of which matters once the check has passed. The reader has to get through all of that before reaching the part that resolves a link and sets `target_`.

The second awkwardness is the expression `usage(cannotWrite(..., systemWords(...)))`. It appears at the end of the `stat` failure branch in `existingProblem`, after a failed `realpath`, after the temporary file cannot be opened, and after a failed `fchmod`. The folder check has a fifth version of it, hidden behind the `words` variable. The sibling case, a failure while writing or committing, already has `writeFailed`, which takes the path and the error number. The usage side has no counterpart, so each site assembles the three calls by hand, and the sites could drift apart in wording or status.

I add `nameRefused(path, error)` directly before `writeFailed`. The two then differ in one visible respect: the first gives the usage status and the second gives `kExitFailure`. I considered a single function with the status as a parameter, but then every call would have to state a status that its name can carry, and the existing `writeFailed` calls would have to change for no gain. Two small named functions make the distinction clear at the point of return.

The folder check becomes `folderProblem(path)`, which returns `std::optional<OutputFailure>` as `existingProblem` does. `open()` can then use the same `if (auto problem = ...) return problem;` form for both, one after the other. I keep them as two functions because `existingProblem` also hands back the `stat` of the file to be replaced, and the folder check has nothing to hand back. A free function is enough, since the check needs only the path, so the class declaration stays untouched.

Inside `folderProblem` the conditional expression turns into a branch. `ENOENT` and `ENOTDIR` keep their own sentence about the folder not existing, and any other error goes to `nameRefused`. Take a target `missing/out.pdf` whose folder `missing` does not exist. Today `stat` fails with `ENOENT`, `words` becomes `the folder 'missing' does not exist`, and the reason is `cannot write 'missing/out.pdf': the folder 'missing' does not exist` with `kExitUsage`. With the new function the first branch builds the same string and status.

For the other path, take `locked/sub/out.pdf`, where `locked` may not be searched, so that `stat` on the folder fails with `EACCES`. Today `words` is `systemWords(EACCES)`, typically `Permission denied`, and the reason is `cannot write 'locked/sub/out.pdf': Permission denied`. The new branch passes the same error to `nameRefused`, which makes the same calls in the same order, so the text and the status are identical.

The delicate point is `errno`. Where cleanup comes between the failing call and the return, as with `discard()` after `fchmod`, the saved `error` has to stay, because closing or unlinking a file can overwrite `errno`. After `realpath` nothing comes in between, and passing `errno` as an `int` argument reads it before any string is built. I also leave the cleanup after the failed open as it is. Replacing it with `discard()` would look tidier, but that function probably unlinks the temporary name, and that name may not belong to this process when the open has failed.

No caller has to change, since `open()` keeps its signature and its results. Tests should pin down the exact reason and `kExitUsage` for a missing folder, and for a path whose folder part is a regular file, which gets the `is not a folder` message. A folder that cannot be searched would cover the system's words as well, but such a test has to be skipped when it runs as root. Any existing checks on these messages should pass unchanged.

@@ -85,6 +85,11 @@
     return "cannot write " + quotedArgument(path) + ": " + why;
 }
 
+// A name that cannot be used, with the system's words for `error`.
+OutputFailure nameRefused(const std::string& path, int error) {
+    return usage(cannotWrite(path, systemWords(error)));
+}
+
 // A failure of writing or committing, with the system's words for `error`.
 OutputFailure writeFailed(const std::string& path, int error) {
     return {kExitFailure, cannotWrite(path, systemWords(error))};
@@ -114,7 +119,7 @@
         if (error == ELOOP) {
             return usage(leftAsItIs(path, "a symbolic link that leads round in a loop"));
         }
-        return usage(cannotWrite(path, systemWords(error)));
+        return nameRefused(path, error);
     }
     if (S_ISDIR(found.st_mode)) {
         return usage(quotedArgument(path) + " is a folder: give the name of a PDF file");
@@ -125,6 +130,25 @@
     }
     if (!force) return usage(existsReason(path));
     regular = found;
+    return std::nullopt;
+}
+
+// Why the folder part of `path` cannot hold the file: missing, out of reach or
+// not a folder.
+std::optional<OutputFailure> folderProblem(const std::string& path) {
+    const std::string folder = folderOf(path);
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return usage(
+                cannotWrite(path, "the folder " + quotedArgument(folder) + " does not exist"));
+        }
+        return nameRefused(path, error);
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        return usage(cannotWrite(path, quotedArgument(folder) + " is not a folder"));
+    }
     return std::nullopt;
 }
 
@@ -162,26 +186,13 @@
 std::optional<OutputFailure> OutputFile::open() {
     std::optional<struct stat> replaced;
     if (auto problem = existingProblem(path_, force_, replaced)) return problem;
-    const std::string folder = folderOf(path_);
-    struct stat folderStat {};
-    if (::stat(folder.c_str(), &folderStat) != 0) {
-        const int error = errno;
-        const std::string words = error == ENOENT || error == ENOTDIR
-                                      ? "the folder " + quotedArgument(folder) + " does not exist"
-                                      : systemWords(error);
-        return usage(cannotWrite(path_, words));
-    }
-    if (!S_ISDIR(folderStat.st_mode)) {
-        return usage(cannotWrite(path_, quotedArgument(folder) + " is not a folder"));
-    }
+    if (auto problem = folderProblem(path_)) return problem;
 
     // A link is replaced where it leads, so the link stays a link.
     target_ = path_;
     if (replaced) {
         char* real = ::realpath(path_.c_str(), nullptr);
-        if (real == nullptr) {
-            return usage(cannotWrite(path_, systemWords(errno)));
-        }
+        if (real == nullptr) return nameRefused(path_, errno);
         target_ = real;
         std::free(real);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own buffer
     }
@@ -207,14 +218,14 @@
         const int error = errno;
         removeOnSignal = nullptr;
         temporary_.clear();
-        return usage(cannotWrite(path_, systemWords(error)));
+        return nameRefused(path_, error);
     }
     // The permissions of the file replaced, less any execute, set-id or
     // sticky bit; a new file has those of the umask already.
     if (replaced && ::fchmod(fd_, replaced->st_mode & 0666) != 0) {
         const int error = errno;
         discard();
-        return usage(cannotWrite(path_, systemWords(error)));
+        return nameRefused(path_, error);
     }
     return std::nullopt;
 }
